Mirroring an arc text keeps its alignment, so a left- or right-aligned text ends up on the wrong side of its mirrored anchor and no longer covers the mirrored stretch of the circle. Scaling with a negative factor is worse: it leaves a negative radius or height, and with one negative factor the anchor is misplaced as well. We want both operations to reflect the text properly. It should keep its reading direction, exchange left and right alignment when reflected once, and keep radius and height positive. Restoring a geometry snapshot must bring the alignment back too.

An arc text is placed by its centre, its radius and the angle of its anchor point, and the alignment decides on which side of that anchor the characters run. Mirror reflects the centre and the anchor and reads the new angle off the two reflected points, so the anchor itself lands correctly. It leaves direction and alignment as they were. For a centred text that is right, because the text extends equally to both sides. For a left- or right-aligned text it is not.

Take a clockwise, left-aligned text on a circle about the origin, with its anchor at 30 degrees, and suppose that it is long enough to cover 40 degrees. It runs from 30 down to -10 degrees. Its image across the vertical axis through the origin is the stretch from 150 to 190 degrees. Today the angle becomes 150 and the alignment stays 0, so the text runs clockwise from 150 down to 110 degrees, which is the opposite side of the anchor. With alignment 2 the text ends at 150 degrees and so starts at 190, which is exactly the image.

There are two ways to make the text cover the image: flip the direction, or exchange left and right. Flipping the direction would cover the same angles, but it also changes how the letters stand. The layout puts the baseline of a clockwise text at the radius and that of a counter-clockwise one at the radius plus the effective height, so the letters would probably turn their tops towards the centre. Keeping the direction and exchanging the alignment leaves the letters standing as they did, so I choose that.

Scale has the same need in another form. A negative factor is a reflection, but the present code simply multiplies: radius *= factorX and height = factorY * EffectiveHeight(). The centre goes through ScalePoint and is reflected properly, while the angle is not touched at all. The result can therefore hold a radius or height that SetRadius and SetHeight are documented to refuse.

With the centre at the origin, radius 2, angle 30 degrees, stored height 0 and a style height of 3, scaling by -2 and 2 about the origin gives radius -4 and height 6 today. The negative radius puts the anchor at about (-3.46, -2), although the image of the old anchor is at about (-3.46, 2). Under the new lines the radius is 4, the angle is 150 degrees and the height is 6, so the anchor falls where it should. A left-aligned text also becomes right-aligned, just as it does under Mirror across a vertical axis.

The sizes therefore take the magnitudes of the factors, and the signs go into the angle. A negative horizontal factor turns the angle into pi minus the angle, and a negative vertical factor negates it. With both negative, 30 degrees becomes 210, which is a half turn. A half turn is not a reflection, so the alignment must stay in that case; comparing the two sign flags for inequality expresses this directly. Today two negative factors happen to put the anchor in the right place through the negative radius, but they still leave a negative radius and height behind.

I considered having Scale call Mirror for each negative factor. That would need a CGeLine for each axis, would send an extra change notification each time, and would reflect the centre separately from ScalePoint. Working on the angle alone is shorter, and Scale keeps its single NotifyChanged at the end. Unequal positive factors already leave the angle alone, so using only the signs keeps unequal negative factors consistent with them.

Positive factors must give exactly what they give now. The magnitude of a positive factor is the factor itself, and the angle is written only when at least one factor is negative, so a stored angle is not even normalised again in the ordinary case. A factor of zero is not below zero, so it counts as no reflection and collapses the radius or height to 0 as it does today. An effective height taken from the style still becomes the text's own height.

The snapshot has to follow. The comment on Snapshot says that it holds exactly the fields that the transforms and grips write, and alignment now becomes one of them. Without it, restoring a snapshot after a mirror would bring back the old angle with the exchanged alignment. A preview that probably restores and transforms again on each cursor move would then swap sides every time. So GetGeomSnapshot has to store the alignment and SetGeomSnapshot has to put it back.

I store the alignment as an int64_t instead of an int. The struct is copied as raw bytes, and an int after five doubles would normally leave four bytes of padding with no defined content, which would matter to anything that compares snapshots. A static_assert ties the size to kGeomSnapshotBytes, the size of the buffer that the previews share. Any caller that keeps a smaller buffer of its own would still have to be checked, and the header's short description of the snapshot should mention the alignment at the next opportunity.

Events stay as they are. Mirror already rewrites centre and angle directly and ends in a general change, and the alignment is part of the same placement, so it is written directly too and no separate report for the alignment property is sent. An alignment other than left or right passes through the exchange unchanged. That covers the centred text, and it also means that an unexpected value in the public field is not turned into another one.

Tests should pin down the mirror of 30 degrees to 150 with alignment 0 becoming 2, 2 becoming 0 and 1 staying 1, and a second mirror across the same axis restoring the original alignment. For Scale they should cover each sign combination: the anchor must equal the scaled old anchor when the factors have equal magnitude, radius and height must be positive, and the alignment must change for exactly one negative factor only. A snapshot taken before a mirror and restored afterwards must return the old alignment, and a scale by positive factors must leave angle and alignment untouched.

@@ -4,6 +4,8 @@
  * Property setters store their value, after a range check where one applies, and finish in
  * SetterDone, which raises the refresh flag and reports the property. The transforms write the
  * fields directly and send a general change instead, and restoring a snapshot sends nothing.
+ * A reflection, whether by Mirror or by one negative scale factor, keeps the reading direction and
+ * exchanges the left and right alignments, so that the text covers the reflected part of the circle.
  */
 #include "entities/arc_text.h"
 
@@ -18,18 +20,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kx {
 
 namespace arc_text_detail {
 
 constexpr double kMaxCharSpace = 10;
+
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// The alignment with which a reflected text covers the image of its old stretch of the circle. The
+// text still reads in its old direction, so it has to lie on the other side of its anchor: one that
+// started there now ends there. A centred text stays centred.
+constexpr int ReflectedAlignment(int alignment)
+{
+    if (alignment == kAlignLeft)
+        return kAlignRight;
+    if (alignment == kAlignRight)
+        return kAlignLeft;
+    return alignment;
+}
+
+// The position angle after the x direction, the y direction or both are reversed: 30 degrees
+// becomes 150, 330 or 210.
+inline double ReflectedAngle(double angle, bool flipX, bool flipY)
+{
+    if (flipX)
+        angle = std::numbers::pi - angle;
+    if (flipY)
+        angle = -angle;
+    return NormalizeAngle(angle);
+}
 
 // Holds exactly the fields that the transforms and grips write; one that starts changing another
 // field needs it added here. It is copied with memcpy, so it must stay trivially copyable.
 struct Snapshot {
     double x, y, radius, angle, height;
+    // As wide as the doubles, so that no padding bytes get into the copy.
+    int64_t alignment;
 };
+static_assert(sizeof(Snapshot) <= KxDbEntity::kGeomSnapshotBytes);
 
 } // namespace arc_text_detail
 
@@ -261,12 +293,21 @@
 
 void KxDbArcText::Scale(const CGePoint* base, double factorX, double factorY)
 {
+    using namespace arc_text_detail;
+    const bool flipX = factorX < 0;
+    const bool flipY = factorY < 0;
     ScalePoint(center, base ? *base : CGePoint(), factorX, factorY);
-    // The radius follows the horizontal factor and the height the vertical one.
-    radius *= factorX;
+    // The radius follows the horizontal factor and the height the vertical one. Both take only the
+    // magnitude, since neither may be negative; the signs go into the angle and the alignment.
+    radius *= std::fabs(factorX);
     // The effective height becomes the text's own: a style height of 3 scaled by 2 is stored as 6,
     // where scaling the stored 0 would change nothing.
-    height = factorY * EffectiveHeight();
+    height = std::fabs(factorY) * EffectiveHeight();
+    if (flipX || flipY)
+        angle = ReflectedAngle(angle, flipX, flipY);
+    // Two negative factors make a half turn, not a reflection, and so keep the alignment.
+    if (flipX != flipY)
+        alignment = ReflectedAlignment(alignment);
     SetFlagBits(kEntFlagRefresh, true);
     NotifyChanged(false, 0);
 }
@@ -286,17 +327,18 @@
     MirrorPoint(center, axis);
     MirrorPoint(anchor, axis);
     angle = AngleFromPoints(anchor, center);
+    alignment = arc_text_detail::ReflectedAlignment(alignment);
     NotifyChanged(false, 0);
 }
 
 void KxDbArcText::GetGeomSnapshot(void* buffer) const
 {
-    const arc_text_detail::Snapshot snapshot{center.x, center.y, radius, angle, height};
+    const arc_text_detail::Snapshot snapshot{center.x, center.y, radius, angle, height, alignment};
     std::memcpy(buffer, &snapshot, sizeof snapshot);
 }
 
 // The height comes back as stored, so a 0 makes the text follow its style again after a scale is
-// undone.
+// undone. The alignment comes back with the angle, because a reflection changes both.
 void KxDbArcText::SetGeomSnapshot(const void* buffer)
 {
     arc_text_detail::Snapshot snapshot;
@@ -305,6 +347,7 @@
     radius = snapshot.radius;
     angle = snapshot.angle;
     height = snapshot.height;
+    alignment = static_cast<int>(snapshot.alignment);
 }
 
 } // namespace kx
